`closestMassN` can only rank the whole mass table. `closestMass` already accepts an Id after the point, but an Id in the same position in `closestMassN` is silently ignored, so a patch that wants the three nearest masses of one group gets masses of other groups too. A list of count, x, y, z and a final Id should rank only that Id's masses, nearest first, each with its distance. Give fewer when fewer exist, and the bare selector when none do. Masses whose squared distance is not finite are left out of an Id search. Other lists must answer as today.

The two nearest-mass messages disagree about what may follow the point. In `kova3d_closestMass`, a list of exactly four atoms whose last is a symbol goes to `kova_nearestOfId`, so the search stays within one Id. `kova3d_closestMassN` reads a count from atom 0 and coordinates from atoms 1 to 3, and never looks at atom 4. A symbol placed there raises no error and has no effect: the answer looks valid but covers the whole table.

A patch cannot easily work around this. It would have to ask for every mass, look up the Id behind each index and discard the wrong ones. Asking for a larger count does not help either, because there is no telling how many masses of other Ids lie closer to the point.

Take three masses at (0,0,0), (1,0,0) and (3,0,0) with Ids a, b and a, and the message `closestMassN 2 0 0 0 a`. Today the count is clamped against `x->nbMass`, which is 3, so `n` is 2. The squared distances are 0, 1 and 9, and the answer is `0 0 1 1`: mass 0 at distance 0, then mass 1 at distance 1, although mass 1 has Id b. With the Id respected, the candidates are masses 0 and 2, and the answer becomes `0 0 2 3`.

The count also has to be clamped against the right number. With `closestMassN 5 0 0 0 b` on the same table, only one mass qualifies, so `n` must be 1 and the answer `1 1`. Clamping to `x->nbMass` would give three entries, two of which could not be filled. I therefore count the candidates before calling `kova_bestCount`, which means the point and the `key` lambda have to be set up at the top of the handler. Reading the coordinates early is harmless, since `kova_floatAt` falls back to its default when an atom is missing.

`KovaBestN` already has what the ranking needs. Its `seed` takes masses 0 to `n` - 1 by position, which is right for the whole table but wrong for an Id whose masses can sit anywhere. Its `fill` puts one filler into every entry, and `offer` then lets better masses displace it. So the Id search fills with index -1 and an infinite key and offers each matching mass in table order. The whole-table search keeps `seed` followed by `offer`, so its results and their order do not move.

I considered collecting the matching indices into a scratch array and ranking positions in that array. That needs another allocation with its own failure path, and `send` would print positions instead of mass indices unless they were translated back. Walking the table twice is simpler, and the extra cost is one more linear pass of the distance computation.

The filler creates one trap. `offer` accepts a mass only when its key is strictly below the worst kept key, so a mass whose squared distance is NaN or has overflowed to infinity never displaces an infinite filler. If such a mass were counted, an entry with index -1 would reach the outlet. Counting and offering therefore go through the same walk, `kova3d_forEachRanked`, which visits only masses of the Id whose key is below infinity. With `n` never larger than the number of visited masses, every filler is gone before `send` runs. I do not apply the 1e9 limit that `closestMass` uses for its Id search, because here a shorter list already says that nothing else qualifies.

An Id that no mass carries gives zero candidates, so `n` is 0 and the existing branch sends `closestMassN` with no atoms. That is a clear answer for an empty group, and it is what a count of 0 produces already. Nothing is sent between the count and the ranking, so no receiver can change the table between the two walks.

For recognising the Id I keep the strict rule that `closestMass` follows: the symbol must be the last atom, directly after the point. `kova3d_searchId` expresses this for both messages, with position 3 for `closestMass` and 4 for `closestMassN`. For `closestMass` the condition is still exactly four atoms with a symbol at index 3, so its behaviour is the same. A `closestMassN` list with a float in fifth place, or with six atoms, still ranks the whole table.

The only existing messages that answer differently are five-atom `closestMassN` lists ending in a symbol. A patch that sends one today has its symbol ignored, and it probably expects the filtering it will now get. The answer keeps its layout of index and distance pairs, so a receiver that parses it needs no change.

Tests should pin the three-mass example with Ids a and b, a count above the size of the group, and an unknown Id that yields the bare selector. Another case should give two masses of the Id equal distances and expect the lower index first, since an equal key is neither swapped nor allowed to displace a kept one. One mass of the Id at a NaN position should be absent from the answer, with no -1 in its place. Finally, the same table queried without an Id should give its present answer.

@@ -1,9 +1,11 @@
 // Nearest masses to a point and the vectors between masses. Masses are
 // ranked by their squared distance to the point, in single precision;
-// comparisons are strict, so ties go to the lowest index.
+// comparisons are strict, so ties go to the lowest index. An Id as the last
+// atom, right after the point, keeps a search to the masses of that Id.
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "../common/engine_elements.h"
 #include "../common/engine_nearest.h"
@@ -13,6 +15,13 @@
 {
     const MassRecord3D &m = x->masses[i];
     return (kova3d_sqr(m.posX - px) + kova3d_sqr(m.posY - py)) + kova3d_sqr(m.posZ - pz);
+}
+
+// The Id that may close a nearest-mass message: atom `at`, the one after the
+// point, when it is a symbol and the last atom; else null, for all masses.
+static t_symbol *kova3d_searchId(int argc, const t_atom *argv, int at)
+{
+    return argc == at + 1 && kova_isSymbol(argv[at]) ? argv[at].a_w.w_symbol : nullptr;
 }
 
 int32_t kova3d_nearest(const t_kova3d *x, t_float px, t_float py, t_float pz)
@@ -28,8 +37,8 @@
 {
     t_float px = atom_getfloatarg(0, argc, argv), py = atom_getfloatarg(1, argc, argv),
             pz = atom_getfloatarg(2, argc, argv);
-    if (argc == 4 && kova_isSymbol(argv[3]))
-        kova_nearestOfId(x->masses, x->nbMass, argv[3].a_w.w_symbol,
+    if (t_symbol *s = kova3d_searchId(argc, argv, 3))
+        kova_nearestOfId(x->masses, x->nbMass, s,
                          [&](int32_t i) { return kova3d_key(x, i, px, py, pz); }, x->grabIndex);
     else if (x->nbMass > 0)
         x->grabIndex = kova3d_nearest(x, px, py, pz);
@@ -49,22 +58,54 @@
     outlet_anything(x->outlet, gensym("closestMass"), 4, out);
 }
 
-// The n nearest masses to a point, nearest first, each with its distance.
+// visit(i, key) for every mass of Id s at a finite squared distance, in table
+// order. A NaN or infinite key is never below the filler of the ranking, so
+// such a mass is neither counted nor offered.
+template <class Key, class Visit>
+static void kova3d_forEachRanked(const t_kova3d *x, t_symbol *s, Key key, Visit visit)
+{
+    for (int32_t i = 0; i < x->nbMass; i++)
+    {
+        if (x->masses[i].Id != s) continue;
+        t_float k = key(i);
+        if (k < std::numeric_limits<t_float>::infinity()) visit(i, k);
+    }
+}
+
+// The n nearest masses to a point, or the n nearest of one Id, nearest first,
+// each with its distance; fewer when there are fewer, and the bare selector
+// when there is none.
 static void kova3d_closestMassN(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
 {
-    int32_t n = kova_bestCount(argc, argv, x->nbMass);
+    t_float px = kova_floatAt(argc, argv, 1, 0), py = kova_floatAt(argc, argv, 2, 0),
+            pz = kova_floatAt(argc, argv, 3, 0);
+    auto key = [&](int32_t i) { return kova3d_key(x, i, px, py, pz); };
+    t_symbol *s = kova3d_searchId(argc, argv, 4);
+    int32_t candidates = x->nbMass;
+    if (s)
+    {
+        candidates = 0;
+        kova3d_forEachRanked(x, s, key, [&](int32_t, t_float) { candidates++; });
+    }
+    int32_t n = kova_bestCount(argc, argv, candidates);
     if (n == 0)
     {
         outlet_anything(x->outlet, gensym("closestMassN"), 0, nullptr);
         return;
     }
-    t_float px = kova_floatAt(argc, argv, 1, 0), py = kova_floatAt(argc, argv, 2, 0),
-            pz = kova_floatAt(argc, argv, 3, 0);
     KovaBestN best(n);
     if (!best.ok()) return;
-    auto key = [&](int32_t i) { return kova3d_key(x, i, px, py, pz); };
-    best.seed(key);
-    for (int32_t i = n; i < x->nbMass; i++) best.offer(i, key(i));
+    if (s)
+    {
+        // At least n masses are offered, so no filler is left in the answer.
+        best.fill(-1, std::numeric_limits<t_float>::infinity());
+        kova3d_forEachRanked(x, s, key, [&](int32_t i, t_float k) { best.offer(i, k); });
+    }
+    else
+    {
+        best.seed(key);
+        for (int32_t i = n; i < x->nbMass; i++) best.offer(i, key(i));
+    }
     best.send(x->outlet, "closestMassN",
               [](t_float k) { return static_cast<t_float>(std::sqrt(static_cast<double>(k))); });
 }
